When one send to a Jaeger agent fails, the exporter closes its socket and then tries the remaining packets of the same batch without one, so they are all lost. It also reconnects to the first address the host name resolves to. If "localhost" gives the IPv6 address first and the agent listens only on IPv4, spans never arrive.

After a failed send, the remaining packets should still go out. If the host has another address, the exporter should move to it and send the failed packet there. The failure should still be returned, with the same text.

The agent side of this exporter works over a connected UDP socket, and most of the trouble comes from what "connected" means there. Connecting a UDP socket sends nothing and only fixes the peer, so it succeeds whether or not anything listens at that address. The present `Connect` walks the result of `getaddrinfo` and stops at the first address that connects. That rules out an address with no route, but not one where nobody is listening.

The first sign of a wrong address comes later. A datagram goes out, the peer's host answers that the port is closed, and the kernel reports ECONNREFUSED on the next `send`. The present code then builds an error, closes `fd_`, sets it to -1 and leaves the reconnect to the next export. That reconnect resolves the name again and starts at the head of the list, so it normally lands on the same address that has just refused.

Take an agent configured as "localhost" that listens on 127.0.0.1 only, on a machine where the lookup gives ::1 first and 127.0.0.1 second. Under the present lines the first packet goes to ::1 and is accepted by the kernel, and the second fails with "Connection refused". The third goes to ::1 again over a new socket. As long as the lookup keeps that order, 127.0.0.1 is never tried.

The second problem is within a single batch. `Emit` halves a range that is too big for one datagram and tries the second half whatever happened to the first. The send branch, however, sets `fd_` to -1 and nothing in `Emit` connects again. Suppose a batch becomes four packets and the first `send` reports a refusal left over from an earlier export. Packets two, three and four are then sent on descriptor -1 and fail with EBADF. Only the first error is returned, so the log shows one refusal while the whole batch is gone.

Both problems come from the same place: the knowledge of what to do after a failed send is spread over `Emit`, `Connect` and the next call to `Export`. I want it in one object, so I move the socket, the host and the port into a small class, `AgentSocket`, with `Connect` and `Send`. `AgentExporter` keeps the encoding, the splitting and the lock. The socket becomes a member guarded by `mu_`, so the thread-safety annotations still cover each use of it, and the class itself needs no lock.

`Send` calls `Connect` first, which does nothing when a socket is open. That alone repairs the split batch, because a packet that follows a failure gets a fresh socket instead of -1. In the four-packet example with a single agent address, packet one still fails, and packets two to four are handed to the kernel on the new socket. If the agent is still down, one of those may in turn meet a refusal, but that is a true report rather than a consequence of our own closed descriptor.

For the address problem, the socket remembers the raw bytes of the address it connected to last, in `peer_`. When it has to connect again, it resolves the name as before and rotates the list so that it starts behind that address. With ::1 and 127.0.0.1 in the list and ::1 in `peer_`, the order becomes 127.0.0.1, ::1. On the very first connect `peer_` is empty, matches nothing, and the order is the one `getaddrinfo` gave.

I considered keeping the resolved list and stepping through it, which would save a lookup. But that list could be as old as the process, and after a failure we could move to an address that the name no longer has. If that host silently drops datagrams, no further error would ever make us leave it. Resolving afresh after a failure keeps the present behaviour of following a name that has moved, at the cost of one lookup per failure.

When the new connection leads to a different address, the failed packet is sent there once. When it leads to the same address, because there is only one or because the others do not connect, I do not repeat the packet. That address has just failed, and for a single-address agent this keeps the outcome of a one-packet export what it is now: the error is returned and the next export uses a new socket. If the resend fails too, the socket is closed and the next packet moves on again from there.

In the "localhost" example the first packet is still lost, since the kernel accepted it and nothing can be known at that moment. The second packet meets the refusal, the socket moves to 127.0.0.1, and the same packet is sent there. From the third packet on, everything goes straight to the address where the agent listens.

I have to decide what `Send` returns when the resend succeeds. I return the original error. A refusal on a UDP socket normally belongs to an earlier datagram, and that datagram really is lost, so returning nothing would hide a loss that is reported today. `BatchProcessor` passes export failures to a callback meant for the log, so an operator still sees the refusal with the same text as now. If reconnecting fails after a failed send, the send error is also the one returned, because it says what went wrong first.

There is a cost in lock time. Exports to the agent already run one after another with the name lookup under `mu_`, and now a batch that keeps failing can look the name up more than once. `BatchProcessor` exports one batch at a time on its own behalf, with at most 512 spans by default, so few packets per batch are likely. I accept this rather than give up the rest of a batch after one failure.

Two comments have to follow. The one in `Export` speaks of `fd_`, which the exporter no longer owns, and the one on the halving should say that the second half is tried after a failed send as well as after an oversized span. `Export` still connects before it encodes anything, so an agent name that does not resolve gives the same error in the same order. The only new header is `<algorithm>`, for `std::find_if` and `std::rotate`.

A test can pin the split batch with a local UDP port that is closed at first: export once, open a receiver on the port, then export a batch large enough for several packets. The call should return the refusal, and the receiver should get every packet but the first. The address change needs a name with two loopback addresses, so such a test should check that the lookup of "localhost" gives both and skip otherwise. With the receiver on the second address only, the second export should return an error and its packet should still arrive.

@@ -7,6 +7,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,100 @@
   for (const tracing::SpanData& s : spans) out.push_back(JaegerSpan(s));
   return out;
 }
+
+// The UDP socket to an agent. The agent's host may have several addresses, and connecting a UDP
+// socket succeeds whether or not anything listens at the other end, so a wrong address shows only
+// when a send fails. The socket then moves on to the next address. Not thread-safe.
+class AgentSocket {
+ public:
+  AgentSocket(std::string host, std::string port)
+      : host_(std::move(host)), port_(std::move(port)) {}
+  ~AgentSocket() { Close(); }
+  AgentSocket(const AgentSocket&) = delete;
+  AgentSocket& operator=(const AgentSocket&) = delete;
+
+  // Resolves the agent's host and connects; does nothing while connected.
+  common::Error Connect() {
+    if (fd_ >= 0) return {};
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // No address family is set in the hints, so both IPv4 and IPv6 results can come back.
+    int rc = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found);
+    if (rc != 0) {
+      return common::Error::New("jaeger: resolve agent " + host_ + ":" + port_ + ": " +
+                                ::gai_strerror(rc));
+    }
+    // With several addresses, `reason` holds the failure of the last one tried.
+    std::string reason = "no address";
+    for (const addrinfo* a : InOrder(found)) {
+      if (Open(*a, &reason)) break;
+    }
+    ::freeaddrinfo(found);
+    if (fd_ < 0) {
+      return common::Error::New("jaeger: connect to agent " + host_ + ":" + port_ + ": " + reason);
+    }
+    return {};
+  }
+
+  // Sends one datagram, connecting first if need be. If the send fails and the agent has another
+  // address, the datagram is sent there once. The failure is returned even then: a refusal
+  // reported by a UDP send belongs to an earlier datagram, and that one is lost.
+  common::Error Send(const std::string& packet) {
+    if (common::Error err = Connect()) return err;
+    if (::send(fd_, packet.data(), packet.size(), 0) >= 0) return {};
+    common::Error err = common::Error::New("jaeger: send to agent " + host_ + ":" + port_ + ": " +
+                                           std::strerror(errno));
+    const std::string failed = peer_;
+    Close();
+    if (Connect()) return err;  // the first failure is the one to report
+    if (peer_ != failed && ::send(fd_, packet.data(), packet.size(), 0) < 0) Close();
+    return err;
+  }
+
+ private:
+  static std::string AddressBytes(const addrinfo& a) {
+    return std::string(reinterpret_cast<const char*>(a.ai_addr), a.ai_addrlen);
+  }
+
+  // The addresses as resolved, but starting behind the one used last, which thus comes last.
+  std::vector<const addrinfo*> InOrder(const addrinfo* found) const {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+    auto last = std::find_if(order.begin(), order.end(), [this](const addrinfo* a) {
+      return AddressBytes(*a) == peer_;
+    });
+    if (last != order.end()) std::rotate(order.begin(), last + 1, order.end());
+    return order;
+  }
+
+  // Connects to one address; when that fails, says why in `reason`.
+  bool Open(const addrinfo& a, std::string* reason) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    // Connecting a UDP socket sends nothing. It fixes the peer, so that send() needs no address.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+      *reason = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    peer_ = AddressBytes(a);
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string host_, port_;
+  std::string peer_;  // the address connected to last, kept after Close; empty before the first
+  int fd_ = -1;
+};
 
 class CollectorExporter : public tracing::SpanExporter {
  public:
@@ -57,16 +152,13 @@
 class AgentExporter : public tracing::SpanExporter {
  public:
   AgentExporter(std::string host, std::string port, std::string service)
-      : host_(std::move(host)), port_(std::move(port)), service_(std::move(service)) {}
-  ~AgentExporter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+      : service_(std::move(service)), socket_(std::move(host), std::move(port)) {}
 
   common::Error Export(const std::vector<tracing::SpanData>& spans) override {
-    // Held through the whole export, since Connect and Emit both use and may replace fd_. Exports
-    // to the agent therefore run one after another, name lookup included.
+    // Held through the whole export, since connecting and sending both may replace the socket's
+    // descriptor. Exports to the agent therefore run one after another, name lookups included.
     common::MutexLock lock(&mu_);
-    if (common::Error err = Connect()) return err;
+    if (common::Error err = socket_.Connect()) return err;
     std::vector<jaeger::Span> all = JaegerSpans(spans);
     return Emit(all, 0, all.size());
   }
@@ -103,60 +195,18 @@
                                   std::to_string(kJaegerMaxPacket) + ")");
       }
       // Three spans split into [0, 1) and [1, 3). The second half is tried even if the first held
-      // an oversized span, and the first error is the one returned.
+      // an oversized span or met a failed send, and the first error is the one returned.
       size_t mid = begin + (end - begin) / 2;
       common::Error first = Emit(spans, begin, mid);
       common::Error second = Emit(spans, mid, end);
       return first ? first : second;
     }
-    if (::send(fd_, packet.data(), packet.size(), 0) < 0) {
-      common::Error err = common::Error::New("jaeger: send to agent " + host_ + ":" + port_ + ": " +
-                                             std::strerror(errno));
-      ::close(fd_);  // resolved and connected again at the next export
-      fd_ = -1;
-      return err;
-    }
-    return {};
-  }
-
-  common::Error Connect() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    if (fd_ >= 0) return {};
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // No address family is set in the hints, so both IPv4 and IPv6 results can come back; they are
-    // tried in the order given until one connects.
-    int rc = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found);
-    if (rc != 0) {
-      return common::Error::New("jaeger: resolve agent " + host_ + ":" + port_ + ": " +
-                                ::gai_strerror(rc));
-    }
-    std::string reason = "no address";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        reason = std::strerror(errno);
-        continue;
-      }
-      // Connecting a UDP socket sends nothing. It fixes the peer, so that send() needs no address.
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        fd_ = fd;
-        break;
-      }
-      reason = std::strerror(errno);
-      ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    // With several addresses, `reason` holds the failure of the last one tried.
-    if (fd_ < 0) {
-      return common::Error::New("jaeger: connect to agent " + host_ + ":" + port_ + ": " + reason);
-    }
-    return {};
-  }
-
-  const std::string host_, port_, service_;
+    return socket_.Send(packet);
+  }
+
+  const std::string service_;
   common::Mutex mu_;
-  int fd_ ABSL_GUARDED_BY(mu_) = -1;
+  AgentSocket socket_ ABSL_GUARDED_BY(mu_);
 };
 
 }  // namespace
